When a check in a fuzz target fails, the report gives only the failed condition. The book written for that input stays in a temporary folder with a random name that nobody is told. A run that ends well deletes its folder, so there is no way to look at the book it read.

Please have a failed check also say where the book is and what lies directly in it, with file sizes. Setting CTECKA_FUZZ_KEEP to anything but an empty value or "0" should leave the folder of a normally ending run and give the same information. Otherwise, normally ending runs should behave as they do now.

AbortUnless prints "fuzz check failed: " with the text it is given and then calls std::abort. That call runs no destructors, so ~FuzzFolder never gets to its remove_all and the whole tree stays on disk. The evidence therefore already survives a failed check, but mkdtemp picks the folder's name and nothing prints it. After a few findings there are several similar folders in the temporary directory, and I would have to guess which one belongs to which failure.

The opposite case has the opposite problem. When a target is run on one input and nothing fails, the destructor withdraws the root and deletes everything. If I want to see how an input was split into files, I have to add a pause to the target or run it under a debugger. An option that leaves the tree in place covers this, and it belongs here because this class alone decides when the tree goes.

For the failure report, AbortUnless is a free function that takes a condition and a text, and the fuzz targets call it directly. Giving it a FuzzFolder parameter would mean touching every target and the header, and some targets, such as the font source one, probably have no folder at all. So this file has to remember the folder itself. I keep a pointer named standing, which the constructor sets and the destructor clears, and AbortUnless describes the book only when that pointer is not null.

The type of that variable matters. A target may make its folder as a static object, possibly at namespace scope, and the order in which static objects in different source files are constructed is not fixed. If I kept a std::string or an fs::path here, a folder constructed early could assign to an object whose own constructor had not yet run. A raw pointer initialised with nullptr is constant-initialised, so it is valid before any constructor runs, and it has no destructor that could run too early.

The constructor sets the pointer after both create_directories calls and before open. From there on Book() gives a real path, so a failure with "cannot open the book folder" also names the folder. Before that point a throwing create_directories would leave the pointer aimed at an object that was never completed, which is why I do not set it right after top is assigned. If mkdtemp itself fails, the pointer is still null and only the first message appears, which is right because there is no folder to name.

A path alone would answer the main question, but a short listing saves a step. The palette target writes FONT.PAL and GRAFIKA.PAL from two parts of one input, and the sizes show at once where the split fell. I list only what lies directly in the book folder and show a folder as its name with a slash. The page target fills OBRAZKY with the pictures of every sample book, and a recursive listing would bury the file that matters under all of them.

Take the palette target with 75 bytes in FONT.PAL and 693 in GRAFIKA.PAL, failing a check with the text "a stream was left open". Today standard error gets the single line "fuzz check failed: a stream was left open". With the change that line comes first, unchanged, so anything that searches for it still finds it. Then follow "the book is left in " with the full path, "  FONT.PAL (75 bytes)" and "  GRAFIKA.PAL (693 bytes)". The process still ends through std::abort, so the fuzzer sees the same kind of finding.

For a page run that ends well, suppose MENU.BRT holds 12 bytes. Without the variable the destructor removes the tree and prints nothing, as at present. With CTECKA_FUZZ_KEEP=1 it prints the path, then "  MENU.BRT (12 bytes)" and "  OBRAZKY/", and returns before remove_all. An empty value and "0" count as not asked, because people often switch a variable off that way instead of unsetting it. Targets overwrite the same files for each input, so what is kept is the book of the last input, and the option is mostly useful when a target is run on a single one.

The listing also runs inside a destructor, so file system errors must not become exceptions. A range-based for over a directory_iterator advances with operator++, which may throw even when the iterator was constructed with an error_code. I therefore write the loop out and call increment with the error_code, and an error in either step leaves an iterator equal to the end. The size query uses an error_code of its own, and a failure there gives "(size unknown)" for that one entry while the rest are still listed.

Directory order is not specified, so I collect the lines in a std::set and print them sorted. Two reports of the same failure can then be compared line by line. The set costs nothing worth counting, since it is filled at most once, at the end of the process.

In the destructor the root is still withdrawn first, in both cases, so the core does not hold a descriptor to the folder whether the tree stays or goes. Clearing standing there means that a check failing later in shutdown does not reach through a destroyed object. The comment at the top of the file says that the destructor deletes the tree, which is no longer always true, so I correct it and describe the variable there. A sanitizer crash does not go through AbortUnless and gets no such report, and I leave that as it is.

A test would run a small program as a child process, because the interesting paths end the process. It should pin down four things: a failed check still starts with the old line and then names an existing folder, a normal run without the variable leaves no folder and no output, the value "0" behaves the same, and the value "1" leaves the tree with the files at the printed sizes. A failed check without any FuzzFolder should print only the old line.

@@ -3,7 +3,9 @@
  * The FuzzFolder constructor makes the folder tree and installs its book folder as the book root;
  * the destructor withdraws that root and deletes the tree. ResetCore restores the machine but
  * leaves the root alone, so one folder can serve many resets. A check that fails goes through
- * AbortUnless, which ends the process.
+ * AbortUnless, which says where the book is and ends the process; the tree then stays on disk.
+ * With CTECKA_FUZZ_KEEP set in the environment (to anything but "" or "0") the destructor leaves
+ * the tree too and says where it is, so that the book of the last input can be looked at.
  */
 #include "support.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "resources/picture.h"
 #include "runtime/ascii.h"
@@ -23,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of this process while it stands, for AbortUnless to name. A plain pointer is set to
+// null before any constructor runs, so a fuzz target may make its folder as early as it likes.
+const FuzzFolder* standing = nullptr;
+
+// Whether the folder of a run that ends well is to be left on disk.
+bool KeepAsked() {
+    const char* value = std::getenv("CTECKA_FUZZ_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One entry of the book as the report shows it: "OBRAZKY/" or "FONT.PAL (75 bytes)".
+std::string EntryLine(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error)) return name + "/";
+    const auto size = entry.file_size(error);
+    if (error) return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Says on standard error where the book is and what lies directly in it. Folders are not entered:
+// the pictures of the page target would bury the file that matters.
+void DescribeBook(const fs::path& book) {
+    // A folder lists its entries in any order; the set sorts them, so that reports compare.
+    std::set<std::string> lines;
+    std::error_code error;
+    // Written out because a range-based loop advances with ++, which may throw, and a destructor
+    // calls this. After an error the iterator equals `end`.
+    for (fs::directory_iterator entry(book, error), end; entry != end; entry.increment(error)) {
+        lines.insert(EntryLine(*entry));
+    }
+    std::fprintf(stderr, "the book is left in %s\n", book.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 FuzzFolder::FuzzFolder() {
     // mkdtemp writes the chosen name over the X characters in place, so the pattern must be a
     // writable string, and `top` can only be taken from it afterwards.
@@ -31,15 +76,23 @@
     top = pattern;
     fs::create_directories(Book());
     fs::create_directories(Outside());
+    // Both folders exist from here on, so a check that fails can name the book.
+    standing = this;
     const int fd = open(Book().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     AbortUnless(fd >= 0, "cannot open the book folder");
     SetBookRoot(fd);
 }
 
 FuzzFolder::~FuzzFolder() {
-    // The root is withdrawn before the tree under it goes. The error_code form of remove_all
-    // reports a failure without throwing, which a destructor must not do.
+    // The root is withdrawn first, whether the tree under it goes or stays.
     SetBookRoot(-1);
+    standing = nullptr;
+    if (KeepAsked()) {
+        DescribeBook(Book());
+        return;
+    }
+    // The error_code form of remove_all reports a failure without throwing, which a destructor
+    // must not do.
     std::error_code ignored;
     fs::remove_all(top, ignored);
 }
@@ -64,6 +117,8 @@
 void AbortUnless(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // std::abort runs no destructor, so the folder outlives the process with the failing book.
+    if (standing != nullptr) DescribeBook(standing->Book());
     std::abort();
 }
 
